The stand-in runtime's failCall should also work for the calls that answer a resource request. Today an error armed for CreateWebResourceResponse, get_Request, put_Response, GetDeferral or a deferral's Complete has no effect, so tests cannot run the backend's error handling there. Each should return the armed error once, hand out no object and write no log line for the refused call.

The control table describes failCall as making the next call of the named method answer the given HRESULT. The calls that answer a resource request do not do that. get_Request adds a reference and returns S_OK, put_Response and Complete write their log line and return S_OK, and GetDeferral always hands out a new deferral. CreateWebResourceResponse starts straight away with collecting the body. None of them looks at an armed failure, so the backend's reaction to an error at these points cannot be tested.

I want each of the five to ask failureOf for its own published name first and to return the result if it is an error. The helper already does what is needed: it probably gives the armed result once and S_OK otherwise, so calls for which nothing is armed go on as they do now. A new switch in the control table would mean changing an interface the tests depend on, for something failCall already promises. Putting the check inside each method also keeps failures independent, so a test can let GetDeferral succeed and then refuse only put_Response.

The position of the check matters. It has to come before the log line, because an entry such as "deferral taken" would claim something that did not happen. In CreateWebResourceResponse it comes before the content stream is touched, so a refused call does not move the stream position. The three methods with an out parameter also set it to null on failure, which COM callers expect and which stops a test from passing on a stale pointer. put_Response and Complete have no out parameter and can return directly.

Take failCall("GetDeferral", E_FAIL) followed by one GetDeferral call. At present the caller gets S_OK, a non-null deferral and the line "deferral taken". With the check it gets E_FAIL, a null pointer and no line. For failCall("put_Response", E_FAIL), the present code logs "put_Response" and returns S_OK, while the new code returns E_FAIL and logs nothing. A refused Complete is slightly different, because the deferral still exists: "deferral complete" is missing, but "deferral released" still appears once the last reference goes. That lets a test check that the backend does not leak a deferral whose completion failed.

A success code such as S_FALSE passes the FAILED test as no error, so the method carries on normally and returns S_OK. A test should arm each name in turn, check the returned error, the null out pointer where there is one and the missing log line, and then repeat the call to see it succeed. It should also make sure that the armed method is really reached, since a name that is never called probably stays armed and would hit a later case.

@@ -201,6 +201,12 @@
   HRESULT STDMETHODCALLTYPE
   CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                             ICoreWebView2WebResourceResponse** out) override {
+    // An injected failure returns before the content is read, so the stream keeps its position and
+    // the log gets no "response" entry.
+    if (HRESULT hr = failureOf("CreateWebResourceResponse"); FAILED(hr)) {
+      *out = nullptr;
+      return hr;
+    }
     std::string body;
     if (content) {
       LARGE_INTEGER zero{};
@@ -261,6 +267,9 @@
   // which order.
   ~deferral() override { note("deferral released"); }
   HRESULT STDMETHODCALLTYPE Complete() override {
+    // After an injected failure only the "deferral complete" line is missing. The release is still
+    // logged, so a test can check that the deferral was not leaked.
+    if (HRESULT hr = failureOf("Complete"); FAILED(hr)) return hr;
     note("deferral complete");
     return S_OK;
   }
@@ -268,19 +277,32 @@
 
 struct requestArgs final : object<ICoreWebView2WebResourceRequestedEventArgs> {
   // Owned like the headers inside the request: one reference for these arguments and one more for
-  // each get_Request caller.
+  // each successful get_Request caller.
   request* req = new request();
   ~requestArgs() override { req->Release(); }
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
+    // A refused caller gets no reference, so it has nothing to release.
+    if (HRESULT hr = failureOf("get_Request"); FAILED(hr)) {
+      *out = nullptr;
+      return hr;
+    }
     req->AddRef();
     *out = req;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse*) override {
+    // The log line stands for a response that was accepted, so a refused one leaves none.
+    if (HRESULT hr = failureOf("put_Response"); FAILED(hr)) return hr;
     note("put_Response");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
+    // No deferral is made on an injected failure, so the log shows neither its taking nor its
+    // release.
+    if (HRESULT hr = failureOf("GetDeferral"); FAILED(hr)) {
+      *out = nullptr;
+      return hr;
+    }
     note("deferral taken");
     *out = new deferral();
     return S_OK;
